The hello-world test presses the program's button once and closes the message box only with Enter. A newcomer is just as likely to click the box's own button, and then to say hello a second time. Neither is tried today, and nothing checks that the greeting still shows once the box has gone. The test should cover a box closed with the mouse, the greeting looking as it did before, and a second box with the same contents closed with Enter. The existing checks stay, and the program must still end with 0.

The test drives the program through three steps, one for each time a message loop has nothing left to do. The first looks at the main window and clicks the "Say hello" button, the second inspects the message box and sends VK_RETURN, and the third checks that the box is gone and posts WM_CLOSE. After that the test expects HelloEntry to return 0 and steps.StepsRun() to be 3.

That path leaves three things untested. The mouse never touches the message box, so a box whose own button ignored clicks would go unnoticed. The main window gets no input after the box closes except WM_CLOSE, so a button that worked only once would pass. The greeting's pixels are counted only in the first step, before any box has been opened, so a greeting left blank or overdrawn when the box disappears would pass too.

I want to extend the single run rather than write a second TEST. HelloEntry registers its window class on every start and returns 1 if registration fails. The class probably stays registered after the first run, so a second start in the same process would probably fail for reasons unrelated to what I want to check. One longer session is also closer to how a person uses the program.

The order of the two ways of closing matters. If Enter closed the first box, the next mouse press would land on the same point of the same button right after the first one, with no other mouse press in between. That could count as a double-click and would test something else. So the mouse closes the first box, which puts a press on another window between the two clicks on "Say hello", and Enter closes the second.

To click the box's button I need its window. ChildWithText can find it only if I also give its text, and the caption belongs to the message box, not to the program under test. The program asks for MB_OK, so what follows from its request is that there is exactly one button. I therefore split the walk over the children into ChildrenOfClass, which answers every child of a class. The second step asserts that this list has size 1 and clicks the centre of that button.

ChildWithText then becomes a search through that list for the first child with the wanted text. Its result does not change: for the main window, TEXT("BUTTON") and TEXT("Say hello") still give the first child that matches both, and a text that no child has still gives nullptr. The class comparison remains lstrcmpi, so the case of the class name is still ignored. The helper needs std::vector, so I include <vector> directly rather than rely on another header for it.

Both boxes should be held to the same standard, so the checks on owner, title, message text and modality move into ExpectHelloBox, which both box steps call. All four expectations keep their values. The ASSERT_NE that compares box with main stays in the steps themselves, because an ASSERT inside a helper returns only from the helper, and the step would then go on to send input to the wrong window.

For the greeting, the first step stores the count from InkInGreetingRow in greetingInk and still requires more than 20. After the first box closes, the count has to equal the stored one. If the row has 150 inked pixels at first and is left blank afterwards, the present test passes, because it never looks again, while the new check compares 0 with 150 and fails. Repeating the "more than 20" check would be weaker, since remains of the box over the row would also count as ink. Equality is fair here: the test neither moves nor resizes the window, and the text and colours are the same, so a repaint should give the same pixels.

The steps must also behave sensibly when something breaks. Suppose the click on the box's button does nothing. The third step then runs while the box is still open, reports that IsWindow(box) is true and that main is disabled, and clicks a button that cannot respond. The fourth step finds the old box still active and sends Enter, which can still close it, and the last step closes the main window. The run should then end with clear failures instead of running out of steps.

Window handles may be reused, so I do not compare the second box's handle with the first one's. The test asks whether the first box is gone before the second exists, and then box takes the new handle. The last step is unchanged, and its IsWindow(box) check now refers to the second box.

With these additions a full session takes five waits instead of three, so the expected StepsRun() goes from 3u to 5u. That number is what shows that both boxes opened and closed without an extra wait or a skipped step. The test keeps its name, since it still describes the run and someone may select it by that name. The comment at the top says that Enter closes the box, which would be only half true, so it has to describe the longer session.

@@ -1,6 +1,7 @@
 // HelloTests: the hello-world program, its source as it is, started at its entry on the headless screen and used
-// as a newcomer would: the greeting shows, the button says hello in a message box, Enter closes the box, and closing
-// the window ends the program with 0. Built once for ANSI and once for Unicode.
+// as a newcomer would: the greeting shows, the button says hello in a message box, the box's own button closes it and
+// the greeting shows again, a second box closes with Enter, and closing the window ends the program with 0. Built once
+// for ANSI and once for Unicode.
 #include "IdleSteps.h"
 #include "input/SendInputHelpers.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 // The program's entry under a name of its own, so that the test's main stays the one that runs.
 #undef _tWinMain
@@ -28,13 +30,25 @@
     return text;
 }
 
+// The window's children of that class, in the order GetWindow gives them.
+std::vector<HWND> ChildrenOfClass(HWND parent, const TCHAR* className)
+{
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        TCHAR name[64] = {};
+        GetClassName(child, name, 64);
+        if (lstrcmpi(name, className) == 0) {
+            children.push_back(child);
+        }
+    }
+    return children;
+}
+
 // The first child of that class with that text, among the window's children.
 HWND ChildWithText(HWND parent, const TCHAR* className, const String& text)
 {
-    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        TCHAR name[64] = {};
-        GetClassName(child, name, 64);
-        if (lstrcmpi(name, className) == 0 && TextOf(child) == text) {
+    for (HWND child : ChildrenOfClass(parent, className)) {
+        if (TextOf(child) == text) {
             return child;
         }
     }
@@ -63,17 +77,28 @@
     return ink;
 }
 
+// The message box the button opens: owned by the main window, which waits for it, and with the program's words.
+void ExpectHelloBox(HWND box, HWND main)
+{
+    EXPECT_EQ(GetWindow(box, GW_OWNER), main);
+    EXPECT_EQ(TextOf(box), String(TEXT("Hello")));
+    EXPECT_NE(ChildWithText(box, TEXT("STATIC"), TEXT("Hello from the button.")), nullptr);
+    EXPECT_FALSE(IsWindowEnabled(main)) << "the box is modal";
+}
+
 TEST(HelloProgram, GreetsSaysHelloInABoxAndEndsWithZero)
 {
     HWND main = nullptr;
     HWND box = nullptr;
+    int greetingInk = 0;
     IdleSteps steps({
         [&] {
             main = FindWindow(TEXT("HelloWorldWindow"), nullptr);
             ASSERT_NE(main, nullptr);
             EXPECT_EQ(TextOf(main), String(TEXT("Hello")));
             EXPECT_TRUE(IsWindowVisible(main));
-            EXPECT_GT(InkInGreetingRow(main), 20) << "the greeting is painted";
+            greetingInk = InkInGreetingRow(main);
+            EXPECT_GT(greetingInk, 20) << "the greeting is painted";
             HWND button = ChildWithText(main, TEXT("BUTTON"), TEXT("Say hello"));
             ASSERT_NE(button, nullptr);
             input::ClickAt(CentreOf(button));
@@ -81,10 +106,23 @@
         [&] {
             box = GetActiveWindow();
             ASSERT_NE(box, main) << "the button opened the message box";
-            EXPECT_EQ(GetWindow(box, GW_OWNER), main);
-            EXPECT_EQ(TextOf(box), String(TEXT("Hello")));
-            EXPECT_NE(ChildWithText(box, TEXT("STATIC"), TEXT("Hello from the button.")), nullptr);
-            EXPECT_FALSE(IsWindowEnabled(main)) << "the box is modal";
+            ExpectHelloBox(box, main);
+            const std::vector<HWND> buttons = ChildrenOfClass(box, TEXT("BUTTON"));
+            ASSERT_EQ(buttons.size(), 1u) << "a box with MB_OK has one button";
+            input::ClickAt(CentreOf(buttons.front()));
+        },
+        [&] {
+            EXPECT_FALSE(IsWindow(box)) << "a click on its button closes the box";
+            EXPECT_TRUE(IsWindowEnabled(main));
+            EXPECT_EQ(InkInGreetingRow(main), greetingInk) << "the greeting shows as before once the box is gone";
+            HWND button = ChildWithText(main, TEXT("BUTTON"), TEXT("Say hello"));
+            ASSERT_NE(button, nullptr);
+            input::ClickAt(CentreOf(button));
+        },
+        [&] {
+            box = GetActiveWindow();
+            ASSERT_NE(box, main) << "the button opened a second message box";
+            ExpectHelloBox(box, main);
             input::Tap(VK_RETURN);
         },
         [&] {
@@ -95,7 +133,7 @@
     });
     TCHAR commandLine[] = TEXT("");
     EXPECT_EQ(HelloEntry(GetModuleHandle(nullptr), nullptr, commandLine, SW_SHOWNORMAL), 0);
-    EXPECT_EQ(steps.StepsRun(), 3u);
+    EXPECT_EQ(steps.StepsRun(), 5u);
     EXPECT_FALSE(IsWindow(main));
 }
 
